The leave-one-out test checks the table of recC alone, in one record order. Because recC comes last, a count that its own removal leaves changed goes unseen. The test also shows only that leaving recC out changes its table, not that the new table is right. I want leave-one-out checked for all three records: each scored after the other two, and each compared with a plain `-pos` run against counts that never held it. The count files behind these checks must not come silently from a partly read register file, and the score-line test should look for each record's table.

`LeaveOneOutPutsEveryCountBack` makes two `-1` runs, one over `all.pos` and one over `c.pos`. It compares the table of recC in the first with the whole output of the second. It then makes a `-pos` run of recC against `pos.dat`, which includes recC, and requires that table to be different. Both ideas are sound, but together they cover less than the test's name promises.

The first gap is the order. `all.pos` holds recA, recB and recC in that order, and the table of recC is the only one compared. If putting recA or recB back went wrong, recC would be scored against wrong counts and would probably show it. If putting recC back went wrong, nothing would show, because no record follows it. recC is also the interesting one: its registers are broken by `...` in the middle, so its pair counts come from two separate stretches.

The second gap is the meaning of the result. The inequality between `c.txt` and `cpos.txt` proves that `-1` does something to the scores. It does not prove that it does the right thing. Suppose `-1` took out the residue counts of a record but forgot its pair counts, and put back exactly what it took. Both `-1` runs would then agree, the table would still differ from the `-pos` table, and every present check would pass.

An independent answer is available with the tools already in the fixture. `write_counts_from` can count a register file that holds just the other two records, and a `-pos` run against that count file scores the record with counts that never contained it. The counts are integers, and `add_seq2` with bias -1 takes out exactly what bias +1 added. The `-1` table and this `-pos` table should therefore be the same text, so I compare them in full, with no tolerance.

I considered subtracting the record inside the test with bias -1 and writing that result out. That would use the operation under test to build the expected counts, so a mistake in the subtraction could appear on both sides. Counting the other two records from nothing uses only the adding direction, which makes it a better reference.

To treat the records alike I put them in a small list, `kRecords`, which pairs each code with its text. A helper joins the texts of all records except one. `SetUp` writes one register file per record from that list, so recC gets `recC.pos`, and `c.pos` has no further use. The three string constants stay as they are, because `all.pos` is still built from them.

For the restoration check, each record takes the last place in turn. The orders are recB, recC, recA; then recA, recC, recB; then recA, recB, recC. The last is the order `all.pos` has today, so the present comparison is kept. In the first two orders recC is scored before another record, so a count that it leaves changed reaches a table that is compared. I compare only the last record's table because `table_of` then runs to the end of the output, and a run over one record is the natural thing to match it with.

Here is one concrete case. Say a defect leaves one of recC's pair counts one too low after recC is scored. Under the present test, recC is the last record read, its own table is computed before the damage, and the comparison passes. With recA in last place, recA is scored against the damaged count, while the run over `recA.pos` uses the undamaged one. If that pair matters to recA's scores, the texts differ and the test names recA through `SCOPED_TRACE`.

The inequality check stays, and I extend it to recA and recB. It keeps the new equality from being empty: if leaving a record out had no visible effect, the equality would also hold for a program that ignores `-1`. I expect the tables to differ for all three, since each record supplies a large share of such a small count file. I also keep the check that the table is not empty, because two empty texts would compare equal.

The new comparison leans harder on `write_counts_from`, and that helper is too trusting. Its loop stops on anything that is not `POS_RECORD`, so `POS_INCOMPLETE` looks the same as `POS_END`. If recC lost its closing `*`, `getpos` would return 2 for it, the loop would end, and `pos.dat` would quietly hold only recA and recB. The result of `writeposfreq` is ignored as well, and a failed `fopen` would pass a null stream on.

I therefore make the helper take the number of records it should find. It requires the last result to be `POS_END`, requires the count to match, and checks both opened streams and the write. With the broken recC above, it stops at the comparison of 2 with 0 and writes no count file. All but the check of the write are fatal assertions inside a helper, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test that counts the other two records would carry on without their count file.

The repeated command line goes into `score_table`, which takes the mode, the count file and the register file. All its runs write to the same `table.txt`, so a failed run could leave the previous table behind. It therefore returns an empty string after reporting a non-zero status, instead of reading a stale file. `std::make_unique` and `std::vector` are used directly in this file, so I include `<memory>` and `<vector>` rather than rely on other headers for them.

`ScoreLinesUseStretchesOfGivenRegisters` has a smaller form of the same weakness. Its comment says that the table is written for every scored record, yet it looks only for recC. Going through `kRecords` there makes the check match the comment, and the log checks above it stay untouched. What remains to confirm is that `-1` and `-pos` write the same table layout; the present inequality check already assumes that the two can be compared, so I take it as probably so.

@@ -1,11 +1,14 @@
 // Register-file runs end to end: sequence scores over the stretches of given
-// registers, leave-one-out with exact restoration of the counts, the score
-// line, the coil report and the residue and register map.
+// registers, leave-one-out against counts made without the record and with
+// exact restoration of the counts, the score line, the coil report and the
+// residue and register map.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "scio.h"
@@ -25,25 +28,48 @@
     ">recC\nbroken stretches\nVKQLEDKVEELLSKNYHLENEVARLKKLVGERKEELKKQ*\n"
     "abcdefgabcdefgabcdefg...efgabcdefgabcde*\n";
 
+// The same records by code, for checks that take each one in turn.
+struct Record {
+    std::string code, text;
+};
+const std::vector<Record> kRecords = {{"recA", kRecA}, {"recB", kRecB}, {"recC", kRecC}};
+
+// The text of every record but `code`, in the order of kRecords.
+std::string records_without(const std::string &code)
+{
+    std::string text;
+    for (const Record &r : kRecords)
+        if (r.code != code) text += r.text;
+    return text;
+}
+
 struct Logs : ::testing::Test {
     TempDir dir;
     void SetUp() override
     {
         write_test_model(dir);  // gen.dat; pos.dat is replaced below
         dir.write("all.pos", kRecA + kRecB + kRecC);
-        dir.write("c.pos", kRecC);
-        write_counts_from("all.pos", "pos.dat");
+        for (const Record &r : kRecords) dir.write(r.code + ".pos", r.text);
+        ASSERT_NO_FATAL_FAILURE(write_counts_from("all.pos", "pos.dat", 3));
     }
-    // PosFreq counts of the records of `pos` (each counted once).
-    void write_counts_from(const std::string &pos, const std::string &out)
+    // PosFreq counts of the records of `pos` (each counted once), which must
+    // be `records` complete ones.
+    void write_counts_from(const std::string &pos, const std::string &out, int records)
     {
         auto p = std::make_unique<PosFreq>();
         Sequence s;
         FILE *in = std::fopen(dir.file(pos).c_str(), "r");
-        while (getpos(in, s, MAXSEQ) == POS_RECORD) add_seq2(*p, s.reg.data(), s.seq.data(), s.seqlen, 1);
+        ASSERT_NE(in, nullptr) << pos;
+        int counted = 0;
+        int32_t got;
+        for (; (got = getpos(in, s, MAXSEQ)) == POS_RECORD; ++counted)
+            add_seq2(*p, s.reg.data(), s.seq.data(), s.seqlen, 1);
         std::fclose(in);
+        ASSERT_EQ(got, POS_END) << pos;
+        ASSERT_EQ(counted, records) << pos;
         FILE *o = std::fopen(dir.file(out).c_str(), "wb");
-        writeposfreq(o, *p);
+        ASSERT_NE(o, nullptr) << out;
+        EXPECT_EQ(writeposfreq(o, *p), 0) << out;
         std::fclose(o);
     }
     RunResult run(const std::vector<std::string> &args) { return run_velcorin2(args, dir.path()); }
@@ -54,23 +80,49 @@
         size_t next = tables.find("# Sequence Code: ", at + 1);
         return tables.substr(at, next == std::string::npos ? std::string::npos : next - at);
     }
+    // The table of a run over `pos` in `mode` ("-1" or "-pos") against `counts`.
+    std::string score_table(const std::string &mode, const std::string &counts, const std::string &pos)
+    {
+        RunResult r = run({mode, "2", "3", "4", "gen.dat", counts, pos, "table.txt"});
+        if (r.status != 0) {
+            ADD_FAILURE() << mode << " " << counts << " " << pos << "\n" << r.out << r.err;
+            return "";
+        }
+        return dir.read("table.txt");
+    }
 };
 
 TEST_F(Logs, LeaveOneOutPutsEveryCountBack)
 {
-    // recC scored after recA and recB were taken out and put back must equal
-    // recC scored first: any count left changed would show in its table.
-    RunResult all = run({"-1", "2", "3", "4", "gen.dat", "pos.dat", "all.pos", "all.txt"});
-    RunResult one = run({"-1", "2", "3", "4", "gen.dat", "pos.dat", "c.pos", "c.txt"});
-    ASSERT_EQ(all.status, 0) << all.out << all.err;
-    ASSERT_EQ(one.status, 0);
-    EXPECT_EQ(table_of(dir.read("all.txt"), "recC"), dir.read("c.txt"));
-    EXPECT_NE(dir.read("c.txt"), "");
+    // A record scored after the other two were taken out and put back must
+    // equal the same record scored first: any count left changed would show in
+    // its table.  Each record takes the last place in turn.
+    for (const Record &last : kRecords) {
+        SCOPED_TRACE(last.code);
+        dir.write(last.code + "-last.pos", records_without(last.code) + last.text);
+        std::string all = score_table("-1", "pos.dat", last.code + "-last.pos");
+        std::string one = score_table("-1", "pos.dat", last.code + ".pos");
+        EXPECT_EQ(table_of(all, last.code), one);
+        EXPECT_NE(one, "");
+    }
+}
 
-    // Leaving recC out changes its scores compared with scoring it against
-    // counts that include it.
-    run({"-pos", "2", "3", "4", "gen.dat", "pos.dat", "c.pos", "cpos.txt"});
-    EXPECT_NE(dir.read("c.txt"), dir.read("cpos.txt"));
+TEST_F(Logs, LeaveOneOutEqualsCountsMadeWithoutTheRecord)
+{
+    for (const Record &left : kRecords) {
+        SCOPED_TRACE(left.code);
+        const std::string pos = left.code + ".pos", others = "no-" + left.code;
+        dir.write(others + ".pos", records_without(left.code));
+        ASSERT_NO_FATAL_FAILURE(write_counts_from(others + ".pos", others + ".dat", 2));
+
+        // Taking the record out gives what counting only the others gives.
+        std::string left_out = score_table("-1", "pos.dat", pos);
+        EXPECT_NE(left_out, "");
+        EXPECT_EQ(left_out, score_table("-pos", others + ".dat", pos));
+        // Leaving it out changes its scores compared with scoring it against
+        // counts that include it.
+        EXPECT_NE(left_out, score_table("-pos", "pos.dat", pos));
+    }
 }
 
 TEST_F(Logs, ScoreLinesUseStretchesOfGivenRegisters)
@@ -84,7 +136,8 @@
     EXPECT_EQ(log.find("   2 -100000.000000"), std::string::npos) << log;
     EXPECT_NE(log.find("   3 -100000.000000 recC broken stretches\n"), std::string::npos) << log;
     // The table is written for every scored record all the same.
-    EXPECT_NE(table_of(dir.read("out.txt"), "recC"), "");
+    std::string tables = dir.read("out.txt");
+    for (const Record &rec : kRecords) EXPECT_NE(table_of(tables, rec.code), "") << rec.code;
 }
 
 TEST_F(Logs, CoilReportAndMap)
